The save and load test does not check that a save game brings back the level's text note. The first run keeps the same note for the saved level and the later save game, and the second run does not report the note after loading the save game. A save game that loses its text, or picks up the level's, therefore passes. The test should catch that.

The script's first run sets `level_persist.note` to "first run", calls `save_level`, changes the middle tile and raises the coins to 13, and then calls `save_checkpoint`. The tile and the coins therefore differ between the level and the save game, but the note does not. In the second run, the line printed after `load_save_game` holds the tiles and the coins and leaves the note out. The string member of the persisted class is thus checked on the way through the level file, but not on the way through the save slot.

Suppose `load_save_game` restored the coins but left the string alone. The second run would still print "level: save game 34967 13", which is exactly what the test expects, so the fault would pass. Printing the note alone would not help, because the level loaded just before already puts "first run" into `level_persist.note`, and a note that was never restored would look the same as one that was. Both halves are needed: a different note at the time of the save game, and a report of it after the load.

I set the note to "later note" next to the coins, before `save_checkpoint`. The same fault then prints "level: save game 34967 13 first run", while the test expects "level: save game 34967 13 later note", so it fails and the message shows which state leaked through. The two notes also differ in length, so a string that is overwritten without its size being updated shows up as well. The expected line for the loaded level stays "level: loaded 34567 12 first run", and it becomes a little stricter, since the level file must now hold the earlier note and not the one set after `save_level`.

Three of the script's lines now need tiles, coins and note in the same format, so I put that into one small script function, `state`, built on `tiles`. The first run uses it too, so its "level: saved" line records the whole state that goes into the slot, and the second run has to report the same text after loading it. The line for the missing level keeps using `tiles` alone. What `level_persist` should hold after a failed load is a separate question that these checks do not settle, and I do not want to pin it by accident.

The new expectation relies on the save slot storing strings as well as integers. That is probably so, because the coins already come back from the slot and both members belong to the same persisted object, whose string already survives the level file. The new function must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string literal that holds the script. The comments beside the two changed expectations need to mention the coins and the note, so that a reader can see where each part of the line comes from.

@@ -40,6 +40,12 @@
     return r;
 }
 
+// Everything a save keeps that this script changes: the tiles, the coins and the note.
+string state()
+{
+    return tiles() + " " + level_persist.coins + " " + level_persist.note;
+}
+
 void initialise()
 {
     bool known = load_level_stats("made_by_script");
@@ -54,15 +60,17 @@
         level.save_level();
         level.set_tile(0, 3, 19, true, 0, 1, 9, 0);
         level_persist.coins = 13;
+        // Unlike the level's note, so that a note left over from the level is told from a restored one.
+        level_persist.note = "later note";
         level.save_checkpoint(true, "slot_made");
-        print("level: saved " + tiles() + "\n");
+        print("level: saved " + state() + "\n");
         return;
     }
     print("level: summary " + temp_level_persist.coins + " " + temp_level_persist.note + "\n");
-    print("level: loaded " + tiles() + " " + level_persist.coins + " " + level_persist.note + "\n");
+    print("level: loaded " + state() + "\n");
     level.load_save_game("slot_made");
     level.update();
-    print("level: save game " + tiles() + " " + level_persist.coins + "\n");
+    print("level: save game " + state() + "\n");
     level.load_level("no_such_level");
     level.update();
     print("level: missing " + tiles() + "\n");
@@ -97,8 +105,9 @@
     ASSERT_TRUE(saved.exited) << saved.output;
     EXPECT_EQ(saved.exitCode, 0) << saved.output;
     // Tiles at x = -20 to 20 in steps of 10 get sprite tiles x / 10 + 5, that is 3 to 7. The
-    // middle tile is then set to 9 before printing, giving 34967.
-    EXPECT_NE(saved.output.find("level: saved 34967\n"), std::string::npos) << saved.output;
+    // middle tile is then set to 9 before printing, giving 34967. The coins and the note follow,
+    // as they were when the save game was made.
+    EXPECT_NE(saved.output.find("level: saved 34967 13 later note\n"), std::string::npos) << saved.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.root() / "content/levels2/made_by_script"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.root() / "data/Ravelwick/user/save/slot_made"));
 
@@ -110,8 +119,9 @@
     // The level file holds the tiles as they were before the middle tile became 9, and the 12
     // coins set before save_level.
     EXPECT_NE(loaded.output.find("level: loaded 34567 12 first run\n"), std::string::npos) << loaded.output;
-    // The save game was made after the change, so it brings back tile 9 and 13 coins.
-    EXPECT_NE(loaded.output.find("level: save game 34967 13\n"), std::string::npos) << loaded.output;
+    // The save game was made after the change, so it brings back tile 9, 13 coins and the later
+    // note. "first run" here would mean that the note of the level loaded before it stayed.
+    EXPECT_NE(loaded.output.find("level: save game 34967 13 later note\n"), std::string::npos) << loaded.output;
     // After loading a missing level, no probed column holds a solid tile, so each one prints as a
     // dot.
     EXPECT_NE(loaded.output.find("level: missing .....\n"), std::string::npos) << loaded.output;
